When a command test fails, the output shows only the failed expectation. The message that was sent, the replies, the captured log lines and the files in the working directory are gone once the test ends, so finding the cause means adding prints and running again. A failed test should report these itself, with very long messages and replies shortened. Setting `COMMAND_TEST_KEEP_DIR` in the environment should also keep the failed test's working directory and print its path. A JSON text that does not parse should be reported with the parser's error and offset. Passing tests should print nothing new.

The fixture gathers what is needed to understand a failing command test and then throws it away. `TearDown` starts by resetting `replies_`, the other spies and the components. The working directory is `dir_`, a `QTemporaryDir`, which deletes itself by default when the fixture is destroyed. The message passed to `send` is handed to `data_from_rabbit_received` and kept nowhere. After a failure, the developer therefore has the text of the failed expectation and little else.

The right moment to report is the start of `TearDown`, before the first reset. At that point the spies still hold the replies, the captured log lines are untouched and the files are in place. GoogleTest already offers `HasFailure()`, which covers fatal and non-fatal failures of the current test. I can therefore make the whole report conditional on it, and passing tests stay as quiet as they are now.

One alternative is to attach the same details to individual expectations in the test files. That would repeat the text in many places, and the next test would forget it. Another is a `SCOPED_TRACE` in `send`, but it only covers failures raised while `send` runs, whereas most checks come after it returns. Reporting once from the fixture covers the tests built on it without changing any of them.

The last message needs somewhere to live. The class declaration is in the header, which I want to leave alone, so I use a `last_message` variable in an unnamed namespace of this source file. It is a `std::optional<QByteArray>` rather than a plain `QByteArray`, so that a test that has sent nothing is distinguishable from one that has sent an empty message. `SetUp` resets it, because otherwise a test that fails before sending anything would show the message of the previous test in the same process. `send` stores it immediately before delivery. The `QJsonObject` overload probably ends in the same function, so it needs no separate handling, but that is worth confirming with a test run.

Size matters for the output. A gray-list or task request can name many meters, and printing such a message in full would bury the failed expectation. I cut both messages and replies at `kReportedBytes`, which is 2000. A message of 2000 bytes is printed whole. One of 2001 bytes is printed as its first 2000 bytes followed by `... (2001 bytes)`, so the reader knows that it was cut and how long it was. The cut counts bytes, so it can split a multi-byte character at the very end, which is acceptable in a diagnostic.

For the files I print names and sizes only. That is often enough to see that a file is missing or empty, and the contents are better read in an editor. This is where `COMMAND_TEST_KEEP_DIR` comes in: when it is set, `setAutoRemove(false)` leaves the directory in place and its path is printed. I make this opt-in, because a build machine that repeatedly runs failing tests should not fill its temporary directory. The check is `qEnvironmentVariableIsSet`, so any value switches it on, including `0`. The comment beside the constant says so.

Two states need care. If the temporary directory could not be created, `SetUp` stops at its first assertion, and `TearDown` still runs. The captured lines would then belong to an earlier test, and listing an invalid directory could show the wrong files. I therefore require `dir_.isValid()` as well as `HasFailure()`. If a test fails before the components are built, `replies_` is still null, so the report function takes a pointer and counts zero replies in that case.

`json` has a smaller version of the same problem. For `{"a":1,}`, the present failure shows the two compared error values and the text, which leaves the reader to look up the code and search for the bad character. With the new message, the same input also gives `errorString()` and `error.offset` before the text. The comparison itself is unchanged, so the same inputs pass and fail as before.

Suppose a test sends `{"cmd_id":"g"}` and then a check on the reply fails. Today the output ends with that check. With the new lines it continues with `last message: {"cmd_id":"g"}`, the number of replies, each reply with its routing key, the captured log lines and the files with their sizes. The log lines are the ones that `captured_log_lines()` holds at that moment, so they belong to the last message and not to earlier ones in the same test.

No existing expectation depends on this output, since the report adds no failure and runs after the test body. To check it by hand, I would break one expectation temporarily and run it with and without the variable, confirming that the directory survives only when the variable is set. The points to pin down are the cut at 2000 against 2001 bytes, a failure before any message is sent, and silence when a test passes.

@@ -4,13 +4,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+
+#include <iostream>
+#include <optional>
+
+namespace {
+
+// Set in the environment (to any value), it keeps the working directory of a failed test.
+constexpr char kKeepDirVariable[] = "COMMAND_TEST_KEEP_DIR";
+// Messages and replies longer than this are cut in the report of a failed test.
+constexpr int kReportedBytes = 2000;
+
+// The message the running test delivered last; empty before its first one.
+std::optional<QByteArray> last_message;
+
+std::string excerpt(const QByteArray& bytes)
+{
+    if (bytes.size() <= kReportedBytes)
+        return bytes.toStdString();
+    return bytes.left(kReportedBytes).toStdString() + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Prints what the failed test had sent and caused; `replies` is null when nothing was started.
+void report_failed_test(const QTemporaryDir& dir, const QSignalSpy* replies)
+{
+    std::cout << "last message: " << (last_message ? excerpt(*last_message) : "none") << '\n';
+    std::cout << "replies: " << (replies ? replies->size() : 0) << '\n';
+    if (replies) {
+        for (const QList<QVariant>& reply : *replies)
+            std::cout << "  to \"" << reply.at(1).toString().toStdString()
+                      << "\": " << excerpt(reply.at(0).toByteArray()) << '\n';
+    }
+    std::cout << "log lines: " << captured_log_lines().size() << '\n';
+    for (const std::string& line : captured_log_lines())
+        std::cout << "  " << line << '\n';
+    std::cout << "files:\n";
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+        std::cout << "  " << file.fileName().toStdString() << " (" << file.size() << " bytes)\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 QJsonObject json(const char* text)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << ": " << text;
     EXPECT_TRUE(document.isObject()) << text;
     return document.object();
 }
@@ -20,12 +64,21 @@
     ASSERT_TRUE(dir_.isValid());
     previous_dir_ = QDir::currentPath();
     QDir::setCurrent(dir_.path());
+    last_message.reset();
     install_log_line_capture();
     captured_log_lines().clear();
 }
 
 void CommandTest::TearDown()
 {
+    // Before the resets: the report reads the spies. Without a directory the test never began.
+    if (HasFailure() && dir_.isValid()) {
+        report_failed_test(dir_, replies_.get());
+        if (qEnvironmentVariableIsSet(kKeepDirVariable)) {
+            dir_.setAutoRemove(false);
+            std::cout << "working directory kept: " << dir_.path().toStdString() << std::endl;
+        }
+    }
     replies_.reset();
     gray_changed_.reset();
     timeout_changed_.reset();
@@ -90,6 +143,7 @@
     gray_changed_->clear();
     timeout_changed_->clear();
     captured_log_lines().clear();
+    last_message = message;
     commander_->data_from_rabbit_received(message);
 }
 
